In `refresh_host`, the three outcomes that return null each repeat the same sequence: write an activity line, answer the request if there is one, return null. The sync-only and not-offered outcomes also repeat the wording of the "nothing to do" line. The rule that null means the request is already answered therefore depends on every one of these branches getting the sequence right by hand. Please make that rule hold in one place and write the shared wording once. Log lines, replies, their order and the returned pointers must all stay exactly as they are.

`refresh_host` visits the result of `resolve_host` with one branch per alternative. The adapter branch emits the host change and returns the adapter. The other three, for `HostDescriptor`, `NotOffered` and `Unknown`, each write an activity line, call the local `answer` lambda and then return `nullptr`. The contract with the caller is that a null result means the request has already been dealt with, and that contract is what I want the code to express directly.

At present it does not. `answer` returns nothing, so answering and returning null are two separate statements that happen to stand next to each other in three places. A branch that answers and then returns something else would compile, and so would one that returns null without answering. In the first case the caller would probably answer a second time, and in the second the page would wait for a reply that does not come. Nothing is wrong today, but the pairing rests on repetition.

The second repetition is the text. The sync-only and not-offered branches both format a line that starts with the host id in brackets, then the label, then "nothing to do —", and only the clause after the dash differs. Both also answer with a successful value whose "changed" field is false. The comment explaining that choice sits inside the descriptor branch although it speaks for both outcomes, so a reader of the `NotOffered` branch can easily miss it.

I replace `answer` with a lambda called `finish`, which sends the value when `reply_to` is set and itself returns the null host pointer. On top of it I put `nothing_to_do`, which takes the differing clause and the reply value, writes the info line and returns `finish` of that value. The two quiet outcomes become a single call each. `Unknown` keeps its own `log_error` line, because its text has no bracketed id and it is an error, and then it returns `finish` with the unexpected value.

Because both lambdas declare `const integration::HostApp*` as their return type, the branches no longer have to spell it out. `std::visit` still gets one common type: the adapter branch deduces it from its parameter, and the others deduce it from the lambda they call. The present comment says that each branch spells out its type, which would become false, so I rewrite it. I keep the visit itself rather than a chain of `std::get_if` checks, since an alternative added to `Resolved` then still fails to compile until it has a branch.

I considered letting `nothing_to_do` build the reply from a reason and an optional detail. That would remove the repeated "changed" field, but the sync-only reply takes its id from `descriptor->host_id` while the other takes it from the local `host_id`. The two are probably always equal, yet merging them would make this refactoring depend on that. Passing the complete value leaves each reply's fields and their order readable in its own branch.

Take a `NotOffered` result with `host_id` "demo", label "restart" and a reply target. The present code logs "[demo] restart: nothing to do — this agent is not offered on this installation", answers with host_id "demo", changed false and reason "not-offered", and returns null. With `nothing_to_do` the prefix and the clause join into the same line, and the same value and null follow. For an `Unknown` result with the same inputs, both forms log "restart: unknown host 'demo'" as an error, answer with the message "unknown host: demo" and return null.

Without a reply target, `finish` skips the send and still returns null, just as the branches do now, and the activity line is written either way. The one internal difference is that the reply value is built before the info line is written instead of after it, which has no visible effect, because the line still goes out before the reply. A test should pin down, for each of the three null outcomes, the exact line, the exact reply and the null result, once with a target and once without. No caller has to change, since the signatures stay the same.

@@ -18,42 +18,43 @@
     const auto host_id = std::string(models::host_kind::id(kind));
     // The reference captures hold because the visit below runs to its end before this function
     // returns.
-    const auto answer = [&](std::expected<json::Value, ipc_runtime::OstrelError> value) {
+    // Every null result comes from `finish`, so null always means that the reply was dealt with.
+    const auto finish = [&](std::expected<json::Value, ipc_runtime::OstrelError> value) -> const integration::HostApp* {
         if (reply_to) app.finish_request_value(std::move(value), reply_to);
+        return nullptr;
     };
-    // Each branch spells out its return type because std::visit needs one common type, and a bare
-    // nullptr would deduce a different one. An alternative added to Resolved does not compile
-    // until it gets a branch here.
+    // Having nothing to do is answered as a successful value with "changed" false. Only the
+    // unknown kind becomes an error reply.
+    const auto nothing_to_do = [&](std::string_view why, json::Value reply) -> const integration::HostApp* {
+        app.log_info(fmt::format("[{}] {}: nothing to do — {}", host_id, label, why));
+        return finish(std::move(reply));
+    };
+    // std::visit needs one common type: a branch without an adapter returns what `finish` or
+    // `nothing_to_do` gives, because a bare nullptr would deduce a different one. An alternative
+    // added to Resolved does not compile until it gets a branch here.
     return std::visit(
         Overloaded{
-            [&](const integration::HostApp* adapter) -> const integration::HostApp* {
+            [&](const integration::HostApp* adapter) {
                 app.emit_host_changed(kind);
                 return adapter;
             },
-            [&](const HostDescriptor* descriptor) -> const integration::HostApp* {
-                app.log_info(fmt::format(
-                    "[{}] {}: nothing to do — {} is governed through the gateway and installs nothing on this computer",
-                    host_id, label, descriptor->display_name));
-                // Having nothing to do is answered as a successful value with "changed" false,
-                // here and for a kind that is not offered. Only the unknown kind becomes an error
-                // reply.
-                answer(json::Value{{"host_id", descriptor->host_id},
-                                   {"changed", false},
-                                   {"reason", "sync-only"},
-                                   {"detail", descriptor->description}});
-                return nullptr;
+            [&](const HostDescriptor* descriptor) {
+                return nothing_to_do(
+                    fmt::format("{} is governed through the gateway and installs nothing on this computer",
+                                descriptor->display_name),
+                    json::Value{{"host_id", descriptor->host_id},
+                                {"changed", false},
+                                {"reason", "sync-only"},
+                                {"detail", descriptor->description}});
             },
-            [&](NotOffered) -> const integration::HostApp* {
-                app.log_info(fmt::format("[{}] {}: nothing to do — this agent is not offered on this installation",
-                                         host_id, label));
-                answer(json::Value{{"host_id", host_id}, {"changed", false}, {"reason", "not-offered"}});
-                return nullptr;
+            [&](NotOffered) {
+                return nothing_to_do("this agent is not offered on this installation",
+                                     json::Value{{"host_id", host_id}, {"changed", false}, {"reason", "not-offered"}});
             },
-            [&](Unknown) -> const integration::HostApp* {
+            [&](Unknown) {
                 app.log_error(fmt::format("{}: unknown host '{}'", label, host_id));
-                answer(std::unexpected(ipc_runtime::OstrelError::of(
+                return finish(std::unexpected(ipc_runtime::OstrelError::of(
                     ipc_runtime::ErrorScope::Host, ipc_runtime::ErrorCode::NotFound, "unknown host: " + host_id)));
-                return nullptr;
             },
         },
         resolve_host(kind, adapters, excluded));
